When a pixel check in the TextWindow tests fails, the message is hard to act on. It describes a fresh grab made after the check, not the one that was judged, and three tests report only a count of differing pixels. Those three also accept the first matching frame, even if the terminal merely passes through it. Make these waiting checks agree on one rule: the expected picture has to hold rather than flash by, and a failure describes the grab that was judged, with the cells that differ or the colours found. Weaken no existing check.

The TextWindow tests all ask the same question, namely whether part of the text window comes to show what it should, but they ask it in two different ways. CharacterSetsPickTheirGlyphs, BoldTextInTheDefaultColour and AnOverstrikeThatSpilledIsCleanedUp put wait_until inside EXPECT_TRUE, so the first matching grab ends the check. RenditionsReachThePixels, TheCursorShowsTheFocus and ExposedAreasAreRepaintedAsTheyWere discard the result of wait_until and then check a new grab.

The first form is too easily satisfied. If the terminal draws the right glyphs and then overdraws them a moment later, a single lucky poll passes the test. The second form does look again, but only as a side effect of how it is written, and its second look follows the first without any deliberate interval.

Both forms share a weakness in their messages. The streamed part calls shown() or cell_colours again after the comparison has failed, so it describes a later grab than the one that was judged. If the terminal finishes drawing between the two, the failure can print a count of 0, or exactly the colours that were wanted. That points the person reading it in the wrong direction.

The count is thin information even when it is right. Take the second phase of the overstrike test, and suppose one red pixel is left in the first pixel column of the third cell. The present message says "1 pixels differ", which does not tell a leftover of the overstrike from a wrong pixel in a glyph. The new message reads "in the last grab: 1 pixels differ in the cells 0:2", and column 2 is precisely the blank cell that the test is about.

I therefore want one waiting primitive in the TextWindow fixture and two checks on top of it. The primitive, settles, grabs a rectangle, applies a predicate and succeeds only when two grabs in a row pass. It stores every grab through a pointer, so after it returns the caller holds the very grab that decided the result. wait_until polls every 20 ms, so the two grabs are about that far apart and the second look becomes intentional.

Requiring two grabs keeps the second look of the tests that had one and adds it to the tests that did not. Simply asserting on wait_until everywhere would be shorter, but it would remove the second look from three tests, and that would loosen them. Asking for more than two grabs would slow each passing check without a clear gain, since these scenes are meant to be still once they are drawn.

The first check, expect_pixels, compares a rectangle with an expected Pixels value and takes the width and height from that value. This makes the separate width in the character set test unnecessary. It also creates one trap: an empty reference would ask for an empty rectangle, and an empty grab might then compare equal. Today the requested size is independent of the reference, so such a reference fails. For this reason the helper first asserts that the expected pixels are not empty.

The second check, expect_colours, does the same for a run of cells and a set of colours, and it returns the grab it judged. The cursor test benefits directly, because it now reads the two corners of the hollow box from the same grab whose colours were checked instead of taking yet another one. The guard on cell.rgb.empty() stays, since reading a pixel of an empty grab would be out of bounds, and the colour check has already failed in that case.

To name cells, describe_differences needs the window position of the grab, because the tests grab either from the border inwards or from the window's corner at 0, 0. With CELL_W 7, CELL_H 14 and BORDER 5, a differing pixel at x 61 and y 33 of the window gives column (61 - 5 + 7) / 7 - 1 = 8 and row (33 - 5 + 14) / 14 - 1 = 2, printed as 2:8. Adding one cell before the division keeps it from rounding border pixels into cell 0, so the pixel at 0, 0 comes out as -1:-1.

A whole window can differ, so the list of cells ends after eight entries with "and more", while the pixel count still covers the entire rectangle. If the window cannot be read, the two vectors have different sizes, and the text says so instead of indexing into an empty vector. The count itself still comes from count_differences, so that number keeps its meaning.

One odd case remains in the wording. If the very last poll before the timeout is the first one to match, the check fails although the last grab has 0 differing pixels. That is the correct verdict for a picture that has not been seen to hold, and the comment on settles explains the rule behind it.

In the renditions test each case now waits for itself, where one wait used to cover them all. When everything works, that costs only an additional poll or so per case. When several cases are wrong, each one uses up its own 15000 ms, which I accept because every message then describes a settled state. If the terminal never started, text_ is 0 and settles returns at once, so a failed start does not turn into a row of full timeouts.

A failure inside a helper is reported at the helper's line, so each loop needs SCOPED_TRACE to say which case it belongs to. The bold, overstrike and exposure loops already have one. The renditions and cursor loops get it with their what text, which replaces the same text in the streamed messages. The check of the cell before the cursor stays immediate, as it is now, since giving it a wait would loosen it.

The expected colours, glyphs and geometry all remain as they are, so the terminal has to meet the same pictures as before and only has to keep them for a second poll. The scenes should satisfy this, because nothing in them probably changes until the test or its child script moves on. It is still worth checking on a slow machine that the cursor scene is as still as I assume. No other file needs to change, since the new functions rest on grab_pixels, wait_until and count_differences as declared in the shared test header.

@@ -132,11 +132,38 @@
   });
 }
 
+std::set<uint32_t> colours_of(const Pixels& p) {
+  return std::set<uint32_t>(p.rgb.begin(), p.rgb.end());
+}
+
 // The colours found in a run of cells of the text window.
 std::set<uint32_t> cell_colours(Display* d, Window text, int row, int col, int count) {
-  Pixels p =
-      grab_pixels(d, text, BORDER + col * CELL_W, BORDER + row * CELL_H, count * CELL_W, CELL_H);
-  return std::set<uint32_t>(p.rgb.begin(), p.rgb.end());
+  return colours_of(
+      grab_pixels(d, text, BORDER + col * CELL_W, BORDER + row * CELL_H, count * CELL_W, CELL_H));
+}
+
+// Says where a grab taken at (x, y) of the text window differs from the
+// expected pixels: how many pixels, and the first eight cells they lie in, as
+// row:column.  The top and left border count as row and column -1.
+std::string describe_differences(const Pixels& shown, const Pixels& expected, int x, int y) {
+  if (shown.rgb.size() != expected.rgb.size()) return "the text window could not be read";
+  std::set<std::pair<int, int>> cells;
+  for (int py = 0; py < expected.height; py++) {
+    for (int px = 0; px < expected.width; px++) {
+      if (shown.at(px, py) == expected.at(px, py)) continue;
+      // One cell is added before the division, which would round the border to 0.
+      int row = (y + py - BORDER + CELL_H) / CELL_H - 1;
+      int col = (x + px - BORDER + CELL_W) / CELL_W - 1;
+      cells.insert({row, col});
+    }
+  }
+  std::string s = std::to_string(count_differences(shown, expected)) + " pixels differ";
+  int listed = 0;
+  for (const auto& [row, col] : cells) {
+    if (listed++ == 8) return s + " and more";
+    s += (listed == 1 ? " in the cells " : ", ") + std::to_string(row) + ":" + std::to_string(col);
+  }
+  return s;
 }
 
 std::string describe(const std::set<uint32_t>& colours) {
@@ -176,6 +203,41 @@
     }
   }
   Display* d() { return x_->get(); }
+
+  // Grabs a rectangle of the text window until `good` holds for two grabs in a
+  // row, so that a picture the terminal only passes through does not count.
+  // `last` receives the final grab, the one that decided.
+  bool settles(int x, int y, int width, int height,
+               const std::function<bool(const Pixels&)>& good, Pixels* last) {
+    if (text_ == 0) return false;  // the start has failed already
+    bool held = false;
+    return wait_until([&] {
+      *last = grab_pixels(d(), text_, x, y, width, height);
+      bool held_before = held;
+      held = good(*last);
+      return held_before && held;
+    });
+  }
+  // The rectangle at (x, y) of the text window must come to show these pixels.
+  void expect_pixels(int x, int y, const Pixels& expected) {
+    // An empty rectangle would match anything that cannot be read.
+    ASSERT_FALSE(expected.rgb.empty()) << "there are no pixels to compare with";
+    Pixels last;
+    auto matches = [&](const Pixels& p) { return p == expected; };
+    EXPECT_TRUE(settles(x, y, expected.width, expected.height, matches, &last))
+        << "in the last grab: " << describe_differences(last, expected, x, y);
+  }
+  // A run of cells must come to show exactly these colours; returns the grab
+  // that was judged.
+  Pixels expect_colours(int row, int col, int count, const std::set<uint32_t>& expected) {
+    Pixels last;
+    auto matches = [&](const Pixels& p) { return colours_of(p) == expected; };
+    EXPECT_TRUE(settles(BORDER + col * CELL_W, BORDER + row * CELL_H, count * CELL_W, CELL_H,
+                        matches, &last))
+        << count << " cells from " << row << ":" << col << " on show "
+        << describe(colours_of(last)) << "instead of " << describe(expected);
+    return last;
+  }
 
   XvfbServer server_;
   std::unique_ptr<XConnection> x_;
@@ -200,14 +262,10 @@
       {"SGR 4;32: underlined Green3", 3, 0, 2, {0xFFFFFF, 0x00CD00}},
       {"SGR 1: bold default text turns to color8", 4, 0, 2, {0xFFFFFF, 0x404040}},
   };
-  wait_until([&] {
-    for (const Case& c : cases)
-      if (cell_colours(d(), text_, c.row, c.col, c.count) != c.colours) return false;
-    return true;
-  });
-  for (const Case& c : cases)
-    EXPECT_EQ(cell_colours(d(), text_, c.row, c.col, c.count), c.colours)
-        << c.what << ": " << describe(cell_colours(d(), text_, c.row, c.col, c.count));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_colours(c.row, c.col, c.count, c.colours);
+  }
   save_screenshot(server_.display(), term_.window(), "renditions");
 }
 
@@ -217,10 +275,7 @@
   start({}, "printf '\\033[?25l\\033(0q_#\\033(B\\033)A\\016#\\017q_#'");
   const std::string glyphs = "\x12\x7f#\x1eq_#";
   Pixels expected = reference_text(d(), "7x14", glyphs, 0x000000, 0xFFFFFF, false, CELL_W, CELL_H);
-  const int width = static_cast<int>(glyphs.size()) * CELL_W;
-  auto shown = [&] { return grab_pixels(d(), text_, BORDER, BORDER, width, CELL_H); };
-  EXPECT_TRUE(wait_until([&] { return shown() == expected; }))
-      << count_differences(shown(), expected) << " pixels differ";
+  expect_pixels(BORDER, BORDER, expected);
 }
 
 // Bold text in the default foreground takes colorBD and is overstruck one
@@ -236,11 +291,7 @@
     SCOPED_TRACE(c.row);
     Pixels expected =
         reference_text(d(), "7x14", "Bold", c.colour, 0xFFFFFF, c.overstrike, CELL_W, CELL_H);
-    auto shown = [&] {
-      return grab_pixels(d(), text_, BORDER, BORDER + c.row * CELL_H, 4 * CELL_W, CELL_H);
-    };
-    EXPECT_TRUE(wait_until([&] { return shown() == expected; }))
-        << count_differences(shown(), expected) << " pixels differ";
+    expect_pixels(BORDER, BORDER + c.row * CELL_H, expected);
   }
 }
 
@@ -286,9 +337,7 @@
       for (int y = 0; y < CELL_H; y++) third.insert(expected.at(2 * CELL_W, y));
       ASSERT_EQ(third.size(), 2u) << "this font's overstrike does not spill";
     }
-    auto shown = [&] { return grab_pixels(d(), text_, BORDER, BORDER, 3 * CELL_W, CELL_H); };
-    EXPECT_TRUE(wait_until([&] { return shown() == expected; }))
-        << count_differences(shown(), expected) << " pixels differ";
+    expect_pixels(BORDER, BORDER, expected);
   }
 }
 
@@ -306,19 +355,17 @@
       {"the focus gone again", false, hollow},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     XSetInputFocus(d(), s.focus ? term_.window() : PointerRoot, RevertToPointerRoot, CurrentTime);
     XSync(d(), False);
-    wait_until([&] { return cell_colours(d(), text_, 0, 1, 1) == s.colours; });
-    EXPECT_EQ(cell_colours(d(), text_, 0, 1, 1), s.colours)
-        << s.what << ": " << describe(cell_colours(d(), text_, 0, 1, 1));
+    Pixels cell = expect_colours(0, 1, 1, s.colours);
     // The box is the outline of the cell.
-    Pixels cell = grab_pixels(d(), text_, BORDER + CELL_W, BORDER, CELL_W, CELL_H);
     if (!s.focus && !cell.rgb.empty()) {
-      EXPECT_EQ(cell.at(0, 0), 0x0000FFu) << s.what;
-      EXPECT_EQ(cell.at(CELL_W - 1, CELL_H - 1), 0x0000FFu) << s.what;
+      EXPECT_EQ(cell.at(0, 0), 0x0000FFu);
+      EXPECT_EQ(cell.at(CELL_W - 1, CELL_H - 1), 0x0000FFu);
     }
     EXPECT_EQ(cell_colours(d(), text_, 0, 0, 1), (std::set<uint32_t>{0xFFFFFF, 0x000000}))
-        << s.what << ": the cell before the cursor";
+        << "the cell before the cursor";
   }
 }
 
@@ -384,9 +431,8 @@
       EXPECT_GT(count_differences(grab_pixels(d(), text_, 0, 0, a.width, a.height), before), 0)
           << "the damage did not show";
     }
-    wait_until([&] { return grab_pixels(d(), text_, 0, 0, a.width, a.height) == before; });
-    EXPECT_EQ(count_differences(grab_pixels(d(), text_, 0, 0, a.width, a.height), before), 0)
-        << "pixels differ after the repaint";
+    // Continued, it must bring back every pixel of the window.
+    expect_pixels(0, 0, before);
   }
 }
 
